The gradient tests promise that the fast paths give exactly the pixels of the plain per-pixel formula. However, the expected colours come from the same prepared stop table that the fast paths use, so a mistake in preparing that table goes unnoticed. Rows are tried at a single length per test, nothing checks that a row stays within its given length, and a painter that declines could still have altered the picture. The tests should compare with the gradient's own colours and the written-out axis formula, cover short rows of odd and even length, and catch these slips.

The claim these tests exist to prove is that a fast path gives the same pixels as the plain formula. For that, the expected side has to come from somewhere other than the code being proved. At present it does not: the colour test fills pixels with `stops.Pixels` and compares each one with `stops.At`, and both calls go to the same `TStopTable`. For smooth stops, `At` returns the table's own smooth colour, so both sides start from the segments the table's constructor prepared.

The cached-painter test has the same weakness. Its per-pixel lambdas for the axes and the radials return `stops.At(...)`, and `TFillTarget::Paint` turns that into the reference image. If the constructor stored a wrong span for a channel, the fast image and the plain image would be wrong in the same way and would compare equal.

A concrete value shows it. Take red to blue, `{0x0000FF, 0xFF0000}`, at the value 128. There is one segment, so red is 255 - 255 * 128 / 256 = 127.5 and blue is 127.5. Rounded half to even, both become 128, and the pixel is 0xFF800080. Under the present lines the test only learns that `Pixels` and `At` agree on some pixel. With a prepared blue span of half the right size, both would say 64 for blue and the test would pass. With `TGradientData::ColourAt` as the reference, the expected blue stays 128 and the mistake shows.

`ColourAt` is the right reference because it is the definition the table is meant to reproduce: it places the value in its segment and rounds the channel. `TStopTable::At` itself falls back to it for noisy gradients. I could instead write the colour formula out once more inside the test, but that would create a third version of the segment placement and rounding to keep in step. The gradient class is the version that painters without a table rely on, so agreement with it is what matters.

Exact equality is safe to demand. The channel is start plus delta times position over 256. Dividing by 256 is exact in binary, so the order of the division cannot change the result. Taking 256 off a position above 256 is exact as well. Where two segments meet, position 256 of one and position 0 of the next give the same colour. The header already promises the plain formula term for term, so a tolerance would only weaken the test.

I do not want to lose the existing comparison with `At`. The row helper therefore checks both the row pixel and `stops.At` against the gradient's colour, which implies the old check. In the cached-painter test a small lambda, `plainColour`, asks the gradient for the colour, expects `stops.At` to agree, and returns the gradient's colour. The axis and radial references both go through it, so the two cannot drift apart.

The axis values deserve the same treatment, though to a smaller degree. `TAxisLine::Value` is written out in the header, but it reads steps and a squared length that the constructor prepared. `RowValues` probably reads the same members, so a bad constructor would again move both sides. I give the row test a small `TAxisEnds` struct that holds the two points and computes 255 * p / |a|^2 directly from them. The existing initialisers fit it unchanged, because each entry is already a pair of `QPointF`.

The numbers are easy to follow on the first axis, from (85, 35) to (5, 35). The step is -80 and the squared length is 6400. At the first column, x = -7, the projection is 7360, which gives 293.25 and is limited to 255. At the last of the 37 columns, x = 29, the projection is 4480 and the value is 178.5. Today 178.5 from the row is compared only with `axis.Value`. With the change, `axis.Value` must also equal 178.5 as computed from the two points. The axis without length needs its own branch, which returns 0 just as `Value` does.

For the radial values I keep `radial.Value` as the reference. `TRadialValue` is a plain struct with no constructor, and `Value` computes the distance directly from its three fields. Nothing is prepared that could be wrong, so a copy of that formula in the test would add lines without adding evidence.

The second gap is row length. The colour test runs one long row of odd length, and the value test runs 37 pixels only. A kernel that takes several pixels at a time has a remainder to finish, and which remainder occurs depends on the length. If a kernel took four at a time, a row of 37 would leave one pixel over, and remainders of two and three would never be tried. I run the value rows at every length from 1 to 37. For colours I deal the probe values out in rows of every length from 1 to 17, so each probe value after the first also lands in different positions of a row.

Short rows also make it worth checking what lies behind them. `PaintRows` and `PaintRowsOfValues` hand over buffers that are exactly as wide as the clip, so a kernel that rounded its length up would write outside them. The present value test has a buffer of exactly 37 entries and the colour test one of exactly `values.size()`, so an overrun there is undefined behaviour, not a clear failure. I give both buffers eight extra entries with a known content and expect that content afterwards. The marker for values is -77, which neither a limited axis value nor a distance with the positive scales used here can produce. The marker for pixels has an alpha byte of 0x5A, which no opaque pixel has.

I make a fresh vector for each short row instead of passing a pointer into the middle of the long one. The painters pass the start of a vector, and the header says nothing about alignment for other pointers. A test should not demand more than callers do. A length of zero stays out for a similar reason: the header makes no statement about it, and it is not a row anyone paints.

The third gap is a painter that declines. `ExpectSamePixels` returns as soon as `painted` is false, without looking at the image. The header says that false means nothing was painted, and that matters because a caller would then paint by rows. With `keyOnly`, pixels that were already changed would no longer have the key colour and would be skipped, leaving a wrong picture. So I compare `quick` with a fresh `KeyedImage()` before returning. The test of oversized caches paints directly, without that helper, so I add the same comparison there after its two declining calls and before the call that is expected to paint.

The rest stays as it is. The expectations about which path must paint and which must decline are sound, and `fastPath` is still chosen by the width of the area. Failure messages should still identify the case, so the value rows carry the axis start or the centre in a `SCOPED_TRACE`, and each comparison of a row's entry names its position and row length. All of this should pass with the program as it stands, since each new expectation restates a promise in the headers or arithmetic that can be followed by hand.

@@ -40,19 +40,84 @@
     return values;
 }
 
+// The space behind a row holds these before a kernel writes the row, and
+// must hold them still afterwards.
+constexpr size_t kBehind = 8;
+constexpr quint32 kPixelBehind = 0x5A5A5A5Au;
+constexpr double kValueBehind = -77;
+
+// An axis by its two ends, with the value of a pixel written out from them
+// alone, apart from the numbers TAxisLine prepares.
+struct TAxisEnds {
+    QPointF From;
+    QPointF To;
+
+    double PlainValue(int x, int y) const
+    {
+        const double ax = To.x() - From.x();
+        const double ay = To.y() - From.y();
+        const double square = ax * ax + ay * ay;
+        if (square == 0)
+            return 0;
+        return LimitGradientValue(255 * ((x - From.x()) * ax + (y - From.y()) * ay) / square);
+    }
+};
+
+// One row of colours: every pixel, and the table's single colour, is the
+// gradient's own colour of the value, and nothing is written behind the row.
+void ExpectColoursOfRow(const TGradientData& gradient, const std::vector<double>& values)
+{
+    const TStopTable stops(gradient);
+    ASSERT_TRUE(stops.Smooth());
+    TRandom random(1);
+    std::vector<quint32> pixels(values.size() + kBehind, kPixelBehind);
+    stops.Pixels(values.data(), int(values.size()), pixels.data());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TColor plain = gradient.ColourAt(values[i], random);
+        EXPECT_EQ(stops.At(values[i], random), plain)
+            << "value " << values[i] << ", " << gradient.SegmentCount << " segments";
+        EXPECT_EQ(pixels[i], TFillTarget::OpaquePixel(plain))
+            << "value " << values[i] << " at " << i << " of " << values.size() << ", " << gradient.SegmentCount
+            << " segments";
+    }
+    for (size_t i = values.size(); i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], kPixelBehind) << "behind a row of " << values.size() << " at " << i;
+}
+
+// The same for one row of values, against the source's value of each pixel.
+template <class Source>
+void ExpectValuesOfRow(const Source& source, int left, int y, int count)
+{
+    std::vector<double> row(size_t(count) + kBehind, kValueBehind);
+    source.RowValues(left, y, count, row.data());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row[size_t(i)], source.Value(left + i, y)) << "at " << i << " of " << count << ", row " << y;
+    for (size_t i = size_t(count); i < row.size(); ++i)
+        EXPECT_EQ(row[i], kValueBehind) << "behind a row of " << count << " at " << i;
+}
+
 TEST(GradientRows, RowsOfColoursMatchTheColourOfEachValue)
 {
     const std::vector<double> values = ProbeValues();
     ASSERT_EQ(values.size() % 2, 1u);
-    TRandom random(1);
+    for (const std::vector<TColor>& colours : kStopSets)
+        ExpectColoursOfRow(TGradientData(colours, QString()), values);
+}
+
+// The probe values dealt out in rows of each short length: however many
+// values a kernel takes at a time, every remainder occurs.
+TEST(GradientRows, ShortRowsOfColoursMatchAndStayInside)
+{
+    const std::vector<double> values = ProbeValues();
     for (const std::vector<TColor>& colours : kStopSets) {
-        const TStopTable stops(TGradientData(colours, QString()));
-        ASSERT_TRUE(stops.Smooth());
-        std::vector<quint32> pixels(values.size());
-        stops.Pixels(values.data(), int(values.size()), pixels.data());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(pixels[i], TFillTarget::OpaquePixel(stops.At(values[i], random)))
-                << "value " << values[i] << ", " << colours.size() << " colours";
+        const TGradientData gradient(colours, QString());
+        for (size_t count = 1; count <= 17; ++count) {
+            for (size_t start = 0; start < values.size(); start += count) {
+                const double* first = values.data() + start;
+                const size_t taken = std::min(count, values.size() - start);
+                ExpectColoursOfRow(gradient, std::vector<double>(first, first + taken));
+            }
+        }
     }
 }
 
@@ -69,7 +134,7 @@
 
 TEST(GradientRows, RowsOfValuesMatchTheValueOfEachPixel)
 {
-    const TAxisLine axes[] = {
+    const TAxisEnds axes[] = {
         {QPointF(85, 35), QPointF(5, 35)},        // 0 degrees
         {QPointF(45, 3), QPointF(45, 67)},        // 90 degrees
         {QPointF(98, -20), QPointF(-8, 86)},      // 45 degrees
@@ -78,18 +143,20 @@
     };
     const TRadialValue radials[] = {{45, 35, 2.5}, {44.5, 35.5, 1.25}, {-3.3, 80.7, 0.9}};
     const int left = -7;
-    const int count = 37;
-    std::vector<double> row(count);
+    const int longest = 37;
     for (int y : {-4, 0, 13, 66}) {
-        for (const TAxisLine& axis : axes) {
-            axis.RowValues(left, y, count, row.data());
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(row[size_t(i)], axis.Value(left + i, y)) << "axis from " << axis.FromX() << " at " << i;
+        for (const TAxisEnds& ends : axes) {
+            const TAxisLine axis(ends.From, ends.To);
+            SCOPED_TRACE(testing::Message() << "axis from " << axis.FromX());
+            for (int i = 0; i < longest; ++i)
+                EXPECT_EQ(axis.Value(left + i, y), ends.PlainValue(left + i, y)) << "at " << i << ", row " << y;
+            for (int count = 1; count <= longest; ++count)
+                ExpectValuesOfRow(axis, left, y, count);
         }
         for (const TRadialValue& radial : radials) {
-            radial.RowValues(left, y, count, row.data());
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(row[size_t(i)], radial.Value(left + i, y)) << "centre " << radial.CentreX << " at " << i;
+            SCOPED_TRACE(testing::Message() << "centre " << radial.CentreX);
+            for (int count = 1; count <= longest; ++count)
+                ExpectValuesOfRow(radial, left, y, count);
         }
     }
 }
@@ -122,8 +189,11 @@
     if (expect != kMayPaint) {
         EXPECT_EQ(painted, expect == kMustPaint) << what;
     }
-    if (!painted)
+    if (!painted) {
+        // The caller paints by rows next: it must find the image as it was.
+        EXPECT_TRUE(quick == KeyedImage()) << what << " declined but painted";
         return;
+    }
     TFillTarget plainTarget(plain, area, kRowKey, keyOnly);
     plainTarget.Paint(value);
     EXPECT_TRUE(quick == plain) << what << (keyOnly ? " keyed" : " whole");
@@ -136,7 +206,14 @@
     // The last area is a single pixel, where a cache may be too large.
     const TRect areas[] = {{5, 3, 85, 67}, {-12, -9, 70, 80}, {30, 20, 31, 21}};
     for (const std::vector<TColor>& colours : kStopSets) {
-        const TStopTable stops(TGradientData(colours, QString()));
+        const TGradientData gradient(colours, QString());
+        const TStopTable stops(gradient);
+        // The reference is the gradient's own colour; the table must agree.
+        const auto plainColour = [&](double v) {
+            const TColor plain = gradient.ColourAt(v, random);
+            EXPECT_EQ(stops.At(v, random), plain) << "value " << v;
+            return plain;
+        };
         for (const TRect& area : areas) {
             const bool single = area.Width() == 1;
             const auto fastPath = [single](bool whole) {
@@ -155,7 +232,7 @@
                 };
                 for (const auto& a : axes) {
                     const TAxisLine& axis = a.axis;
-                    const auto value = [&](int x, int y) { return stops.At(axis.Value(x, y), random); };
+                    const auto value = [&](int x, int y) { return plainColour(axis.Value(x, y)); };
                     ExpectSamePixels(
                         area, keyOnly, fastPath(a.whole),
                         [&](TFillTarget& t) { return PaintAxisByProjection(t, stops, axis); }, value, "axis");
@@ -172,7 +249,7 @@
                     bool whole;
                 } radials[] = {{{45, 35, 2.5}, true}, {{44.5, 35.5, 1.25}, true}, {{-3.3, 80.7, 0.9}, false}};
                 for (const auto& r : radials) {
-                    const auto value = [&](int x, int y) { return stops.At(r.radial.Value(x, y), random); };
+                    const auto value = [&](int x, int y) { return plainColour(r.radial.Value(x, y)); };
                     ExpectSamePixels(
                         area, keyOnly, fastPath(r.whole),
                         [&](TFillTarget& t) { return PaintRadialByDistance(t, stops, r.radial); }, value, "radial");
@@ -198,6 +275,7 @@
     TFillTarget target(image, TRect{10, 10, 14, 14}, kRowKey, false);
     EXPECT_FALSE(PaintRadialByDistance(target, stops, TRadialValue{5000, 5000, 0.01}));
     EXPECT_FALSE(PaintAxisByProjection(target, stops, TAxisLine(QPointF(0, 0), QPointF(997, 1))));
+    EXPECT_TRUE(image == KeyedImage()) << "declined but painted";
     EXPECT_TRUE(PaintAxisByProjection(target, stops, TAxisLine(QPointF(0, 0), QPointF(100, 0))));
 }
 
